When a magic command misbehaves in a running kernel, the logs give nothing to go on. Neither parsing the option line nor running the command's handler leaves a record, a slow handler looks like a stuck one, and the TypeError for a wrong result type does not say which command it ended.

Please add debug-level records that show, per command, when each of these two steps starts, how long it took and how it ended, which command had its result refused, and which kernel id the pipeline was made for. Option values and error texts must stay out of the records. Results and raised errors must not change.

Today `run_command` does its two main pieces of work silently. It calls IPython's `parse_argstring` to turn the line into a record, then calls the function of the same name on the commands module. If either call raises, the exception travels straight up, and nothing in the log says which of the two it came from. If the handler takes a long time, nothing says that it has even begun.

Two further spots lose information. When `kind` is `Result::Dropped`, the switch returns None whatever the handler gave back, so an unexpected value disappears without a trace. When a text command gets something that is neither None nor str, the TypeError names only the types. `command` already holds the name as the user types it, but that error does not use it.

I want the two calls to report in the same way, so one helper, `logged_step`, takes the command, a short name for the step and the work itself as a callable. It writes a record when the step starts and another when it ends or fails, and returns what the work returned. Writing the try block and the timing twice inside `run_command` would also do, but it would bury a short function under bookkeeping, and the two copies could drift apart.

The records go through Python's `logging`, because that is where the user of a kernel can filter and redirect them. The logger takes its name from the module's `__name__`, so its level can be set separately from the rest. I use debug level throughout: these are routine events, and at the usual warning threshold a notebook user should see nothing new. The failures also stay at debug level, since the exception still reaches the user and a louder record would only report it a second time.

What the records leave out matters as much as what they contain. The front-end passes request headers and cookies to these commands through `-h` and `-c`, so an option value may well be a token. The parser's error text is no safer, because it can repeat what was typed. A failure record therefore carries only the exception's type name, and a success record only the type name of the result. That is enough to tell a refused line from a broken handler, and the full text is still in the exception itself.

Take a handler that raises ValueError after about two and a half seconds, for a command shown as `%qelplyx_cache_dir`. Under the present lines the ValueError propagates and the log stays empty. Under the new lines the log first gets "%qelplyx_cache_dir: parsing the line started" and its matching end record, then "%qelplyx_cache_dir: running the handler started", and finally "%qelplyx_cache_dir: running the handler failed after 2.500 s with ValueError", give or take the exact time. The same ValueError then continues to the caller, because the catch block ends with a bare `throw`.

Now suppose the same command's handler returns the int 3 and its kind is `Result::Text`. At present the user gets "Expected unicode, got int" and has to work out the source. Afterwards the handler step is recorded as ended with a result of type int, and a further record says that `%qelplyx_cache_dir` refused a result of type int. I leave the TypeError's wording alone, since something may well compare it. The new record has to be written before `PyErr_Format`, because calling into Python while an error is pending is not allowed.

The command name goes into the message as a logging argument and not into the format string. A cell command's shown name starts with two percent signs, and `logging` would treat those as formatting if they were part of the format. Durations come from `steady_clock`, so a change of the system time during a long run cannot produce a negative number. The clock is first read after the start record is written, which keeps the cost of that record out of the measurement.

The constructor deserves one record as well. Once `plyx_pipeline` is set, the instance knows its kernel id, and logging it there lets someone match the later command records to a kernel when several write to the same place. The lambda needs the module for the logger name, so it captures `m` along with the classes it already holds.

Tests should capture this logger at debug level and pin down a few things. A successful command gives a start and an end record for both steps, in that order. A line the parser refuses gives a failure record for parsing and no record for the handler. A raising handler gives a failure record, and the exception that arrives is the same object. Finally, a header value passed with `-h` must not appear in any message this logger writes, whether the command succeeds or fails.

@@ -6,6 +6,7 @@
 #include <pyglue/pyglue.hpp>
 #include <qelnative/connector.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -293,6 +294,38 @@
   }
 }
 
+// Writes a debug record to the logger that carries this module's name. Records name commands,
+// steps, times and types, but never an option value or an error's text: -h and -c may carry
+// tokens, and a parser's error can repeat what was typed.
+template <typename... Values>
+void log_debug(const py::module_& m, const char* format, Values&&... values) {
+  PYGLUE_CACHED("logging", "getLogger")(m.attr("__name__"))
+      .attr("debug")(format, std::forward<Values>(values)...);
+}
+
+// Runs one step of a command between two debug records: one when it starts, one with the time it
+// took when it ends or fails. Gives back what the step returned; its error goes on unchanged.
+template <typename Step>
+py::object logged_step(const py::module_& m, const std::string& command, const char* step,
+                       Step&& body) {
+  log_debug(m, "%s: %s started", command, step);
+  const auto started = std::chrono::steady_clock::now();
+  const auto seconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  py::object result;
+  try {
+    result = body();
+  } catch (py::error_already_set& err) {
+    log_debug(m, "%s: %s failed after %.3f s with %s", command, step, seconds(),
+              err.type().attr("__name__"));
+    throw;
+  }
+  log_debug(m, "%s: %s ended after %.3f s with a result of type %s", command, step, seconds(),
+            Py_TYPE(result.ptr())->tp_name);
+  return result;
+}
+
 // Parses, hands over, and treats the result by the command's result kind.
 py::object run_command(const py::module_& m, const char* name, Result kind, py::object self,
                        const py::object& line, const py::object* cell) {
@@ -304,14 +337,16 @@
   if (cell != nullptr) require_unicode(pyglue::require_str(*cell, "cell"), "cell", command);
   // IPython's parse_argstring reaches the method's attached parser. That parser's parse_argstring
   // was replaced in unquote_tokens, so parsing goes through the unquoting wrapper.
-  py::object args = PYGLUE_CACHED("IPython.core.magic_arguments", "parse_argstring")(
-      self.attr(name), line);
+  py::object args = logged_step(m, command, "parsing the line", [&] {
+    return PYGLUE_CACHED("IPython.core.magic_arguments", "parse_argstring")(self.attr(name), line);
+  });
   // Only cell commands get `cell` on the record; line commands' records have no such attribute.
   if (cell != nullptr) args.attr("cell") = *cell;
   // The commands module was stored on the module at load. The handler gets the magics instance and
   // the record, by keyword.
-  py::object result =
-      m.attr("commands").attr(name)(py::arg("plyx_magic") = self, py::arg("args") = args);
+  py::object result = logged_step(m, command, "running the handler", [&] {
+    return m.attr("commands").attr(name)(py::arg("plyx_magic") = self, py::arg("args") = args);
+  });
   switch (kind) {
     case Result::Dropped:
       return py::none();
@@ -321,6 +356,10 @@
       // Text commands pass on None or str. Anything else raises TypeError; an int result, for
       // example, gives "Expected unicode, got int", with the type name capped at 200 characters.
       if (result.is_none() || PyUnicode_Check(result.ptr())) return result;
+      // The error does not name the command, so the record does. It is written first, while no
+      // Python error is pending.
+      log_debug(m, "%s: refused a result of type %s, neither text nor None", command,
+                Py_TYPE(result.ptr())->tp_name);
       PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "unicode",
                    Py_TYPE(result.ptr())->tp_name);
       throw py::error_already_set();
@@ -437,7 +476,7 @@
 
   py::dict ns;
   ns["__init__"] = pyglue::init_method(
-      [magics_base, configurable, get_ipykernel_id, callback_cls, pipeline_cls](
+      [m, magics_base, configurable, get_ipykernel_id, callback_cls, pipeline_cls](
           py::object self, py::args args, py::kwargs kwargs) {
         // The Magics base gets every argument, including `shell`.
         magics_base.attr("__init__")(self, *args, **kwargs);
@@ -459,6 +498,8 @@
         self.attr("plyx_pipeline") =
             pipeline_cls(py::arg("identifier") = self.attr("plyx_ipykernel_id"),
                          py::arg("callback") = self.attr("plyx_pipeline_callback"));
+        // Lets the commands' records be matched to the kernel whose pipeline they work on.
+        log_debug(m, "Pipeline made for kernel id %s", self.attr("plyx_ipykernel_id"));
       });
   // Each command becomes a decorated class attribute under its own name.
   for (const Command& cmd : command_table()) ns[cmd.name] = make_command_method(m, cmd);
